When an upgrade has to ask for the new file's name, it takes the save dialog's answer almost as it stands; only remote drives are refused. The user can pick the very file being upgraded as the target, although the old file must survive. He can also type a name without the new format's extension, or with an older format's one, and get a file whose name misstates its format. Please refuse the upgrade's own source files with a message and ask again. Give every typed name the right extension, without silently replacing an existing file that the completed name hits.

RunStep settles the target name of one upgrade step. When the proposal is empty or already exists, it asks through AskNewFileName. The loop around that call makes two checks: an empty answer ends the step, and a name on a remote drive is refused with CannotOpenRemoteFile. Any other answer breaks out of the loop and becomes newName, which goes to the conversion as typed.

The first gap is the source itself. The last step is proposed under the original's folder and complete base name with target.FileExt. If the original already carries that extension, because the caller named its class explicitly, the proposal is the original's own path. It exists, so the dialog opens with a numbered name, and nothing stops the user from going back to the original name. The header promises that the old file is never changed, and this path can break that promise.

Take an original "Data.cvqw" whose given class is the format 3 class. The proposal is "Data.cvqw", which exists, so the dialog offers "Data1.cvqw" if that is free. If the user answers "Data.cvqw", the present loop sees a non-empty local name and breaks, and the source and target of the conversion are then the same file. With the check in place he is told that the upgrade reads this file, and the dialog opens again with "Data1.cvqw".

The second gap is the extension. Suppose "a.cvq" is upgraded while "a.cvqw" exists, and the user types "New.cvq". Today the current-format file is written under "New.cvq". The file manager calls Upgrade with a nullptr type, and the header says the type is then detected from the name, so the next open would probably treat the file as the old format. I want the same answer to give "New.cvqw", while "New" also gives "New.cvqw" and "New.db" gives "New.db.cvqw".

AdjustNewFileName already has the rule for swapping an older extension: it compares the suffix with those of positions 0, 1 and 2 and replaces a match. I cannot call it for the dialog's answer, because it returns an existing file's name unchanged and always uses the current extension, whereas a step may target an intermediate format. So I move the swap into ReplaceOlderExt, which takes the new extension as a parameter. AdjustNewFileName keeps its existence check and passes the current extension, so its results stay as they are.

WithTargetExt builds on that. A name that already ends in the target extension, in any letter case, is returned untouched, so "New.CVQW" stays as typed. Otherwise an older extension is swapped, and if there is none, the target extension is appended. I append rather than replace an unknown suffix because a name such as "Report 2.5" has a suffix that is really part of the name, and cutting it would lose what the user typed.

Completing a name raises a new question. The save dialog probably confirms replacing an existing file, but it can only do so for the name it returns. If the user types "New" and "New.cvqw" exists, he has not agreed to replace "New.cvqw". Accepting the completed name would also go against the comment in RunStep about a file the user agreed to replace. So when completion has altered the name and the result exists, I ask again with the completed name as the proposal. If he accepts it there, the answer comes back unaltered and is taken.

That second round needs no message box, since the proposed name shows what happened. After a refusal for a remote drive or a source file, the proposal goes back to the numbered name, which is what the present loop offers on every round. An answer that needs no completion and names an existing file unrelated to the upgrade is still accepted, because replacing such a file is a legitimate choice.

For the source check I compare against three names: AOriginalFile, ASource and ADisplayName. The first two are the files the steps read, and ASource may be an intermediate file. The display name matters because the header describes it as the old file as the user knows it, so the original may be a working copy while the display name points to the user's real file. Replacing that one would be just as bad. When the three names coincide, the comparison is merely repeated.

Plain string comparison is too weak here, because a dialog may return an absolute path where the caller passed a relative one, or reach the folder through a symbolic link. LocationOf therefore uses the canonical path of an existing file. canonicalFilePath is empty for a missing file, and an intermediate file may not be written yet if its upgrader runs later, so in that case I resolve the folder and add the file name. The comparison stays case-sensitive, as the header says of path comparisons. Two hard links to one file would still count as different files, which I accept.

I considered doing this in the implementation of IXoDBFileUpgradeUI, since a save dialog can often add a default suffix itself. That would leave the guarantee to each implementation, and the dialog does not know the upgrade's sources: AskNewFileName gets only a filter and a proposed name. RunStep has all the names at hand, so the rule belongs on this side. I put the loop into its own function, AskNewName, because with five outcomes it would otherwise hide the rest of RunStep.

The refusal needs a text. I know of no suitable entry in the text stores, and adding one would reach beyond this unit, so I write the sentence as a literal that names the file. It goes through Inform like the remote-drive message. It is not translated, which is a drawback, and moving it into the store later is easy. UpgradeFileFailFmt would be the nearest existing format, but the step has not failed at that point, so using it would mislead.

Without a user interface, AskNewName returns an empty name at once, and RunStep ends the step exactly as for a cancelled dialog. A cancel on any later round does the same. The unasked path is untouched: a free proposal is still taken directly, and a proposal on a remote drive still moves to the documents folder first. The guard that removes the new file of a failed step still reads newName after it is final, so it sees the completed name.

Tests with a fake user interface should pin down the answers. With an existing "a.cvqw" beside "a.cvq", "New", "New.cvq" and "New.cvqw" should each lead to "New.cvqw". With "New.cvqw" present, the answer "New" should cause a second question that proposes "New.cvqw". An original "Data.cvqw" with the format 3 class and its own name as the answer should produce one message and another question, and leave the file's bytes unchanged. The checks on AdjustNewFileName should pass as they stand.

@@ -4,7 +4,9 @@
  * target class convert from an opener of the source. The upgraders that the steps return are
  * collected and run together at the end, in the upgrade dialog or one by one without it, so their
  * source files must last until then. The chain's classes are shared state that SetChainClass fills
- * and ChainLink reads; file detection and the dialog filters rest on the same chain.
+ * and ChainLink reads; file detection and the dialog filters rest on the same chain. A name that
+ * the user gives a new file is completed with the extension of its format and is never that of a
+ * file the upgrade reads (AskNewName).
  */
 #include "XoDBFileUpgrader.h"
 
@@ -66,6 +68,28 @@
 QString FileNameOnly(const QString& AFile)
 {
     return QFileInfo(AFile).fileName();
+}
+
+// The path of a file with its symbolic links resolved, for comparisons.
+QString LocationOf(const QString& AFile)
+{
+    const QFileInfo info(AFile);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path, but its folder may have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Whether AFile is the same file as one of AFiles, however the paths are written.
+bool IsOneOfFiles(const QString& AFile, const QStringList& AFiles)
+{
+    const QString location = LocationOf(AFile);
+    for (const QString& file : AFiles)
+        if (LocationOf(file) == location)
+            return true;
+    return false;
 }
 
 // The busy cursor for a scope.
@@ -178,6 +202,63 @@
     return Format(TXoRSStore::Sole()->XoDBFileFilterFmt(), ADescription, QStringLiteral("*") + AFileExt);
 }
 
+// The name with ANewExt in place of the extension of an older format; the
+// name itself when it has no such extension.
+QString ReplaceOlderExt(const QString& AFileName, const QString& ANewExt)
+{
+    const QString ext = QStringLiteral(".") + QFileInfo(AFileName).suffix();
+    for (int position : {0, 1, 2}) {
+        if (ext.compare(TXoDBFileUpgrader::ChainLink(position).FileExt, Qt::CaseInsensitive) == 0)
+            return AFileName.left(AFileName.size() - ext.size()) + ANewExt;
+    }
+    return AFileName;
+}
+
+// A typed name completed with the extension of the new file's format.
+QString WithTargetExt(const QString& AFileName, const QString& ATargetExt)
+{
+    if (AFileName.endsWith(ATargetExt, Qt::CaseInsensitive))
+        return AFileName;
+    // An unknown suffix may be part of the name ("Report 2.5") and is kept.
+    const QString replaced = ReplaceOlderExt(AFileName, ATargetExt);
+    return replaced != AFileName ? replaced : AFileName + ATargetExt;
+}
+
+// Asks the user for the name of a step's new file until it can be used; empty
+// when the user cancelled the save dialog.
+QString AskNewName(const QString& AOriginalFile, const QString& ASource, const QString& ADisplayName,
+                   const QString& ATargetExt)
+{
+    IXoDBFileUpgradeUI* ui = TXoDBFileServices::UpgradeUI();
+    // Without a user interface the name is empty, which ends the step just like a cancelled
+    // dialog.
+    if (!ui)
+        return QString();
+    const QString filter = FilterEntry(TAppInfo::ProductName(), ATargetExt);
+    const QString numbered = TXoDBFileUpgrader::NumberedFileName(AOriginalFile, ATargetExt);
+    // The display name counts too: the original may be a working copy of the file the user knows.
+    const QStringList sources{AOriginalFile, ASource, ADisplayName};
+    QString proposed = numbered;
+    for (;;) {
+        const QString answer = ui->AskNewFileName(filter, proposed);
+        if (answer.isEmpty())
+            return QString();
+        proposed = numbered;
+        const QString newName = WithTargetExt(answer, ATargetExt);
+        if (TFileUtils::FileInRemoteDrive(newName))
+            Inform(TqvRSStore::Sole()->CannotOpenRemoteFile());
+        else if (IsOneOfFiles(newName, sources))
+            Inform(QStringLiteral("The upgrade reads the file \"%1\" and cannot replace it. Please choose another name.")
+                       .arg(FileNameOnly(newName)));
+        else if (newName != answer && QFileInfo::exists(newName))
+            // The user has not agreed to replace the file that the completed name hits, so that
+            // name is put to him in the dialog.
+            proposed = newName;
+        else
+            return newName;
+    }
+}
+
 // One step from the source file ASource of class ASourceClass to a new file
 // of ATargetClass proposed as AProposedName: answers the new name (empty when
 // the user cancelled the save dialog) and the upgrader, if the class made one.
@@ -195,19 +276,9 @@
     // A free name is taken without asking. The user is asked only when there is no proposal or the
     // proposed file exists, and is then offered a numbered name that is free.
     if (newName.isEmpty() || QFileInfo::exists(newName)) {
-        IXoDBFileUpgradeUI* ui = TXoDBFileServices::UpgradeUI();
-        const QString filter = FilterEntry(TAppInfo::ProductName(), targetExt);
-        const QString proposed = TXoDBFileUpgrader::NumberedFileName(AOriginalFile, targetExt);
-        for (;;) {
-            // Without a user interface the name stays empty, which ends the step just like a
-            // cancelled dialog.
-            newName = ui ? ui->AskNewFileName(filter, proposed) : QString();
-            if (newName.isEmpty())
-                return QString();
-            if (!TFileUtils::FileInRemoteDrive(newName))
-                break;
-            Inform(TqvRSStore::Sole()->CannotOpenRemoteFile());
-        }
+        newName = AskNewName(AOriginalFile, ASource, ADisplayName, targetExt);
+        if (newName.isEmpty())
+            return QString();
     }
     // A file the user agreed to replace stays until the new one is complete:
     // a failed step deletes only what it made.
@@ -336,12 +407,7 @@
     // characters and takes the current format's extension.
     if (QFileInfo::exists(AFileName))
         return AFileName;
-    const QString ext = QStringLiteral(".") + QFileInfo(AFileName).suffix();
-    for (int position : {0, 1, 2}) {
-        if (ext.compare(ChainLink(position).FileExt, Qt::CaseInsensitive) == 0)
-            return AFileName.left(AFileName.size() - ext.size()) + ChainLink(CurrentPosition).FileExt;
-    }
-    return AFileName;
+    return ReplaceOlderExt(AFileName, ChainLink(CurrentPosition).FileExt);
 }
 
 QString TXoDBFileUpgrader::GetXoDBFileExt()
@@ -434,7 +500,9 @@
                     continue;
                 // An intermediate file gets a free numbered name, the last one the original's own
                 // base name. With the default extensions "a.cvq" goes through "a1.cvqx" to
-                // "a.cvqw", all beside the original unless RunStep changes a name.
+                // "a.cvqw", all beside the original unless RunStep changes a name. For an original
+                // that has the current extension already, the last proposal is the original itself;
+                // it exists, so RunStep asks for another name.
                 const QString proposed = position < CurrentPosition
                                              ? NumberedFileName(AOriginalFile, target.FileExt)
                                              : QFileInfo(AOriginalFile).absolutePath() + QLatin1Char('/') +
